The hand-laid messages that stand for older producers are not what they claim to be. A section with too few pointers still gets pointers for structs it has no room for, and these land on other words of the message. A point section that is too short loses even the fields that fit. No hand-laid test compares the decoded group with the group that was laid out, so such damage goes unnoticed. Older layouts should hold exactly what fits, and decoding should return those fields, with defaults for the rest. More small layouts should be covered too.

The hand-laid builder exists to imitate producers whose schema is older or newer than ours. For an older producer, a struct has a smaller data section or fewer pointers, and a decoder has to read the missing parts as defaults. The builder respects that only partly: `put` checks a value against the data section before writing it, but the loops over versions, blocks and points never compare an index with the number of pointers in the section.

Take `block_pointers` equal to 6. The inner loop still runs `p` from 0 to 7, because its bound is `DataBlockWrapper::kPoints`, which is 8. For `p` equal to 6 and 7 it links a point through slots `block + 6` and `block + 7`, while the block's section ends at `block + 5`. A block has no data words, so these slots are the first two words after it. They probably belong to the block's own first point, since structs are appended in order.

The version loop has the same defect. With `header_pointers` equal to 2, only pointers 0 and 1 exist, yet `index` goes on to 2, 3 and 4, so three version pointers are written past the header. The block loop does it too: with `root_pointers` equal to 4, the blocks at `b` equal to 2 and 3 ask for pointers 4 and 5 of the root. Such a message is a damaged one, not an older one.

The point data has the opposite problem. A point is handed to `put` as one array of `kWireBytes`, which is 42 bytes. With `point_data` equal to 5 the section holds 40 bytes, so the condition `offset + sizeof value > data_words * 8u` is 42 > 40 and `put` returns without writing anything. All ten fields before `drop_reason` would fit, but the point keeps only filler junk.

None of this makes a test fail, because the test loop passes `random_group(rng)` straight into `build` and keeps no copy of it. Its only expectation is that the return value of `check_agree` equals `c.direct`. As far as I know that helper compares the decoders with each other, so two decoders that read the same damaged message in the same way would satisfy it. The content that was meant to be in the message is never consulted.

I fix the layout first. Each of the three loops stops as soon as its index reaches the pointer count of the section: `index` against `header_pointers`, `2 + b` against `root_pointers`, and `p` against `block_pointers`. A `break` is enough because the indices only grow. The structs behind the missing pointers are then not laid out at all, which is also what an older producer would send.

The alternative is to pass the section's pointer count into `child` and let it skip the link, much as `put` receives `data_words`. That touches each call, and it would still append structs that nothing points to. It would also miss the shared-point branch, which calls `pointer` directly. A check at the top of the point loop covers both branches.

The shared-point branch deserves that attention. If `shared_point` is combined with six block pointers, the last block adds no struct after itself, so its slots `block + 6` and `block + 7` would probably lie beyond the end of `words_`. No present layout in the table should combine the two, but the combination is a natural one to add, and it has to be safe first.

For `put`, I compute the room as `data_words * 8u`, return when `offset` is at or beyond it, and otherwise copy the smaller of the value's size and the space left. For the 5-word point this copies 40 of the 42 bytes, so the ten fields survive and `drop_reason` is absent. Scalars behave as before, because each one sits at an aligned offset and therefore fits wholly or starts outside: an eight-byte offset in a one-word section is still skipped. `std::min` calls for the `<algorithm>` header.

Next I need a statement of what a decoder should find. I add a method `expected` to the builder, next to `build`, because both depend on the same `Layout`. It starts from a copy of the group and resets whatever the layout has no room for. It does not read the built words back, since that would amount to writing a third decoder whose mistakes could hide those of the other two.

The rules in it are short. A one-word header loses `device_serial`, a one-word timestamp loses `timestamp_nanoseconds`, and a one-word group header loses `extra_2`. Versions, blocks and points without a pointer become default values. A linked point keeps the first `point_data * 8` bytes, up to `kWireBytes`, and with `shared_point` the source is point 0 for every index. I compare through `same_bits`, because random float fields can hold NaNs.

With six block pointers, `expected` therefore defaults points 6, 7, 14, 15, 22, 23, 30 and 31 and keeps all the others intact. With `header_pointers` equal to 2 it keeps `proto_version` and defaults the other three versions. An absent `drop_reason` reads as 0, which is `DropReason::Unset` and below `kDropReasonCount`, so decoding should accept these messages. The test asserts that `update_from_buffer` succeeds before it compares.

The table gains the extremes of each kind: a root without blocks, a header with only a timestamp, blocks without points, and points of a single word. It also gains shared points in smaller blocks, and one layout in which most sections are short at once. All of them expect `direct` to be false, because `decode_point_group_direct` is documented to decide only when sections are at least the schema's size. I keep the header, its timestamp and the group header present in every layout, and the comment on `expected` says so.

The test with the largest sections builds its message from a temporary group as well, so I give it the same comparison. There every point pointer leads to one struct, and the decoded group must repeat point 0 in all 32 places. One assumption remains to be checked: `expected` relies on `build` placing the header fields at the schema's offsets. If one of those offsets were wrong, the new comparison would expose it, and that is a reason to have it.

@@ -3,6 +3,7 @@
 #include <capnp/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -155,6 +156,8 @@
         int index = 1;
         for (const auto* v : {&h.proto_version, &h.api_version, &h.firmware_version,
                               &h.hdl_version}) {
+            // An older producer's header ends before the versions it does not know.
+            if (index >= layout_.header_pointers) break;
             const auto version =
                 child(header + layout_.header_data, index++, layout_.version_data, 0);
             const std::array<std::uint8_t, 4> bytes = {v->major, v->minor, v->patch,
@@ -169,8 +172,12 @@
         put(gh, 8, group.group_header.extra_2, layout_.group_header_data);
         std::optional<std::uint64_t> shared;
         for (std::size_t b = 0; b < PointGroupWrapper::kBlocks; ++b) {
+            // A pointer past the end of its section would overwrite the struct that follows, so
+            // blocks and points without a pointer are not laid out at all.
+            if (2 + b >= layout_.root_pointers) break;
             const auto block = child(root, static_cast<int>(2 + b), 0, layout_.block_pointers);
             for (std::size_t p = 0; p < DataBlockWrapper::kPoints; ++p) {
+                if (p >= layout_.block_pointers) break;
                 // Once the first point exists, shared mode only writes pointers back to it; since
                 // later blocks come after it in the segment, most of these offsets are negative.
                 if (layout_.shared_point && shared) {
@@ -180,8 +187,8 @@
                 const auto point = child(block, static_cast<int>(p), layout_.point_data, 0);
                 std::array<std::uint8_t, PointDataWrapper::kWireBytes> raw{};
                 std::memcpy(raw.data(), &group.data_blocks[b].points[p], raw.size());
-                // The point's wire bytes are written as one piece, so a data section smaller than
-                // kWireBytes keeps no point fields and stays junk.
+                // The point's wire bytes are written as one piece; a data section smaller than
+                // kWireBytes keeps the leading fields that fit.
                 put(point, 0, raw, layout_.point_data);
                 shared = point;
             }
@@ -193,6 +200,35 @@
         std::memcpy(bytes.data() + 4, &count, 4);
         std::memcpy(bytes.data() + 8, words_.data(), words_.size() * 8);
         return bytes;
+    }
+
+    // The group a decoder must find in what build makes of `group`: fields the layout has room
+    // for are kept, all others have their defaults. Every layout has at least the header, its
+    // timestamp and the group header, and a data word in each of them and in the versions.
+    PointGroupWrapper expected(const PointGroupWrapper& group) const {
+        PointGroupWrapper kept = group;
+        auto& h = kept.header;
+        if (layout_.header_data < 2) h.device_serial = 0;
+        if (layout_.timestamp_data < 2) h.timestamp_nanoseconds = 0;
+        int index = 1;
+        for (auto* v : {&h.proto_version, &h.api_version, &h.firmware_version, &h.hdl_version}) {
+            if (index++ >= layout_.header_pointers) *v = PelionVersionWrapper{};
+        }
+        if (layout_.group_header_data < 2) kept.group_header.extra_2 = 0;
+        // Bytes of a point that lie inside its data section.
+        const std::size_t point_bytes =
+            std::min<std::size_t>(PointDataWrapper::kWireBytes, layout_.point_data * 8u);
+        for (std::size_t i = 0; i < PointGroupWrapper::kPoints; ++i) {
+            const std::size_t b = i / DataBlockWrapper::kPoints;
+            const std::size_t p = i % DataBlockWrapper::kPoints;
+            auto& point = kept.point(i);
+            point = PointDataWrapper{};
+            // Without a pointer to it the whole point is missing.
+            if (2 + b >= layout_.root_pointers || p >= layout_.block_pointers) continue;
+            const auto& source = group.point(layout_.shared_point ? 0 : i);
+            std::memcpy(static_cast<void*>(&point), &source, point_bytes);
+        }
+        return kept;
     }
 
   private:
@@ -225,9 +261,12 @@
     }
     template <class T>
     void put(std::uint64_t at, std::size_t offset, const T& value, std::uint16_t data_words) {
-        if (offset + sizeof value > data_words * 8u) return;  // an older producer's struct
+        // An older producer's struct ends early: only the bytes inside the data section are
+        // written.
+        const std::size_t room = data_words * 8u;
+        if (offset >= room) return;
         std::memcpy(reinterpret_cast<std::uint8_t*>(words_.data() + at) + offset, &value,
-                    sizeof value);
+                    std::min(sizeof value, room - offset));
     }
 
     Layout layout_;
@@ -280,14 +319,35 @@
         {"smaller group header", {.group_header_data = 1}, false},
         {"smaller blocks", {.block_pointers = 6}, false},
         {"older points", {.point_data = 5}, false},
+        {"root without blocks", {.root_pointers = 2}, false},
+        {"header with only a timestamp", {.header_pointers = 1}, false},
+        {"blocks without points", {.block_pointers = 0}, false},
+        {"one-word points", {.point_data = 1}, false},
+        {"shared point struct, smaller blocks",
+         {.block_pointers = 6, .shared_point = true},
+         false},
+        {"most sections smaller",
+         {.root_pointers = 4,
+          .header_data = 1,
+          .header_pointers = 2,
+          .timestamp_data = 1,
+          .group_header_data = 1,
+          .block_pointers = 6,
+          .point_data = 5},
+         false},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 20; ++i) {
             // Each build gets fresh junk, so fields the schema does not know cannot affect the
             // result.
             HandLaid laid(c.layout, std::uint64_t{rng()} << 32 | rng());
-            const auto bytes = laid.build(random_group(rng));
+            const auto group = random_group(rng);
+            const auto bytes = laid.build(group);
             EXPECT_EQ(check_agree(bytes, c.what), c.direct) << c.what;
+            // Agreement alone would not notice two paths misreading the message the same way.
+            PointGroupWrapper decoded;
+            ASSERT_TRUE(decoded.update_from_buffer(bytes).ok()) << c.what;
+            EXPECT_TRUE(same_bits(decoded, laid.expected(group))) << c.what;
         }
     }
 }
@@ -301,7 +361,13 @@
     // struct is laid out instead of 32.
     const Layout layout{kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, true};
     HandLaid laid(layout, 0x0123456789ABCDEF);
-    EXPECT_TRUE(check_agree(laid.build(random_group(rng)), "largest sections"));
+    const auto group = random_group(rng);
+    const auto bytes = laid.build(group);
+    EXPECT_TRUE(check_agree(bytes, "largest sections"));
+    // All 32 points are the one shared struct, so each must equal point 0.
+    PointGroupWrapper decoded;
+    ASSERT_TRUE(decoded.update_from_buffer(bytes).ok());
+    EXPECT_TRUE(same_bits(decoded, laid.expected(group)));
 }
 
 // Truncations, pointer-shaped word swaps, random byte changes and out-of-range enum values must
